The DataFile and lesson info dialog limits the name to 59 and the comment to 255, but while editing the learner is never told how much room is left. A line break takes two places in the comment, and in a Unicode DataFile many characters take several bytes, so the limit cannot be guessed. When the fields are editable, show the remaining room for each in German and keep it current as the text changes; show nothing extra when the dialog is read-only. The name field must also follow the DataFile's encoding, as the comment already does.

The dialog gives its two editable fields fixed limits in the constructor. `MakeWin1252Field(Edit1, 59)` caps the name and `new LimitedMemo(255, this)` caps the comment. Both controls enforce the limit by keeping further text out, and next to them stand only the captions "&Name:" and "&Kommentar:". A learner who reaches the limit therefore sees that a key has no effect, without any sign of why.

The limit is also hard to estimate by eye. `LimitedMemo` counts a line break as the CR LF pair it becomes in the record, so each new line costs two. In a Unicode DataFile both limits are in bytes of UTF-8, so an umlaut costs two and a character of another script may cost up to four. Counting the letters on the screen gives the wrong answer in exactly the cases where the answer matters.

There is a second weakness that a display of the remaining room would expose. `MakeWin1252Field` has a third parameter for the encoding that defaults to Windows-1252, and the constructor leaves it out. `Show` later calls `Memo1->setEncoding(encoding)`, but does nothing comparable for `Edit1`. In a Unicode DataFile the name field is thus still set up to count characters, while its text goes into a record field that is measured in bytes.

I want one small label at the right end of each caption row that tells the room left. The captions are 356 pixels wide but hold a single word each, so I can narrow them to 200 and put a right-aligned label of 150 pixels beside them, ending at the same right edge as the fields. No field or button has to move, and the window keeps its size in every mode. The texts and the buddies of the two captions also stay as they are.

The obvious alternative is to write the number into `Label1` and `Label2` themselves. I decide against it because these labels carry the mnemonics, and their text is something other code may reasonably compare. Another option is to speak up only when input is refused, but the refusal happens inside the field's own validation, and a message box during typing would be far more intrusive than a number that is simply there.

The labels need to be reachable both from the constructor and from `Show`. New members would mean changing the class declaration, which I want to leave alone for something this local. Qt already offers a way: each label gets an object name, and a small helper in an unnamed namespace finds it through `findChild`. The labels are children of the dialog from the constructor on, so the lookup always succeeds. The same names give a test a stable handle.

For the count I use what the platform layer already provides. `EncodedSize` gives the bytes of the name in the DataFile's encoding. For the comment I take the size of `Memo1->winText()`, which is the text as the record stores it, CR LF pairs included. Counting the characters of the plain text and correcting for line breaks by hand would repeat a rule that belongs to `LimitedMemo`, and the two could drift apart.

The wording depends on the encoding. In Windows-1252 one character is one byte, so "noch 48 Zeichen" is both correct and easy to understand. In a Unicode DataFile that word would be wrong, so the label says "Bytes" there, with the singular "Byte" for one. When nothing is left it reads "kein Platz mehr". A tooltip explains the surprising part: the two places of a line break for the comment, and the two to four bytes of umlauts and other scripts for Unicode text. The name of a Windows-1252 DataFile needs no explanation and gets an empty tooltip.

Take the name "Französisch", which has eleven letters. Today the dialog shows the name and nothing about its size, whatever the DataFile is. With the new labels a Windows-1252 DataFile gives 59 minus 11, so "noch 48 Zeichen". In a Unicode DataFile the "ö" takes two bytes, the name takes 12, and the label reads "noch 47 Bytes". For a comment of the two lines "eins" and "zwei" the record needs 4, 2 and 4 bytes, so the label says "noch 245 Zeichen", or "noch 245 Bytes" in the Unicode case.

The labels have to follow every change of the text, so I connect them to `textChanged` of both fields. The event filter installed just above sees only keys, and would miss a text pasted with the mouse. It would also run before the key has reached the field, and so would count the old text. `OnEvent` is not suitable either, because it takes a member function of the window as its handler, and that would again need a new declaration. Recounting both fields on each change is cheap at these sizes, so one function serves both signals.

`Show` must also refresh the labels explicitly once both texts are set. Setting a text that is equal to the previous one emits no `textChanged` from a `QLineEdit`, yet the encoding may differ from the last showing, and then the unit and possibly the number are stale. An explicit call at the end does not depend on which signals fire. Visibility is set next to the read-only state: remaining room only matters to someone who can type, so a read-only showing hides both labels.

The encoding of the name field is switched with `SetFieldEncoding`, which exists for fields made by `MakeWin1252Field`. It comes before `setText`, for the same reason that the memo's encoding already comes before its text. From then on the field takes the characters of a Unicode DataFile and limits them to 59 bytes, which is the quantity the label counts. For a Windows-1252 DataFile the call sets the encoding the field was made with. These are the changes a learner can notice besides the labels: in a Unicode DataFile the name field now takes characters outside Windows-1252, and a new name stops at 59 bytes instead of 59 characters.

One boundary needs care. A record field holds 60 bytes while the name field accepts 59, so a Unicode name stored by other means may exceed the field's limit by one byte and still be shown whole. The difference would then be minus one. I clamp it at zero, so the label says "kein Platz mehr" and never shows a negative number. The same clamp covers a comment that grows when its line breaks are counted as pairs.

A test should open the dialog editable with a Windows-1252 header and check both labels for a known name and comment, then at 58 and 59 characters, where the name label changes from "noch 1 Zeichen" to "kein Platz mehr". It should insert a line break into the comment and expect the number to fall by two. With a Unicode header it should check the byte count and that the name field takes a Cyrillic letter. Finally, a read-only showing after an editable one should hide both labels. Existing checks on captions, fields and buttons should probably hold unchanged, though any test that compares the width of the two captions has to be looked at.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/form_parts.h"
@@ -15,6 +17,62 @@
 #include "shell/lesson_flows.h"
 
 namespace merkhaus {
+
+namespace {
+
+// What the two fields take at most, in bytes of record text.
+constexpr int kNameLimit = 59;
+constexpr int kCommentLimit = static_cast<int>(kCommentCapacity);
+
+// The object names of the labels that tell the room left in the name and in the comment.
+constexpr const char* kNameRoom = "NameRoom";
+constexpr const char* kCommentRoom = "CommentRoom";
+
+// A room label stands at the right end of its field's caption row.
+void MakeRoomLabel(QWidget* parent, const char* name, int top) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(218, top, 150, 18);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QLabel* RoomLabel(const THeaderInfoDlg& dialog, const char* name) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The room left as the learner reads it: in characters where each is one byte, otherwise in
+// bytes. A stored text may be longer than its field takes; that counts as full.
+QString RoomText(qsizetype used, qsizetype limit, TextEncoding encoding) {
+  const qsizetype left = std::max<qsizetype>(limit - used, 0);
+  if (left == 0) return QStringLiteral("kein Platz mehr");
+  if (encoding == TextEncoding::Cp1252) return QStringLiteral("noch %1 Zeichen").arg(left);
+  return left == 1 ? QStringLiteral("noch 1 Byte") : QStringLiteral("noch %1 Bytes").arg(left);
+}
+
+// Why the room can shrink by more than one at a time; empty where it never does.
+QString RoomHint(TextEncoding encoding, bool hasLineBreaks) {
+  const bool unicode = encoding == TextEncoding::Utf8;
+  QString hint;
+  if (unicode) {
+    hint = QStringLiteral("Umlaute und Zeichen anderer Schriften belegen je zwei bis vier Bytes.");
+  }
+  if (hasLineBreaks) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += unicode ? QStringLiteral("Ein Zeilenumbruch belegt zwei Bytes.")
+                    : QStringLiteral("Ein Zeilenumbruch zählt als zwei Zeichen.");
+  }
+  return hint;
+}
+
+// Tells the room left in both fields, counted as the record stores their texts.
+void ShowRoom(const THeaderInfoDlg& dialog, TextEncoding encoding) {
+  RoomLabel(dialog, kNameRoom)
+      ->setText(RoomText(EncodedSize(dialog.Edit1->text(), encoding), kNameLimit, encoding));
+  const auto commentSize = static_cast<qsizetype>(dialog.Memo1->winText().size());
+  RoomLabel(dialog, kCommentRoom)->setText(RoomText(commentSize, kCommentLimit, encoding));
+}
+
+}  // namespace
 
 // Help is attached before the layout; the geometry set here is provisional, because Show moves the
 // buttons and resizes the window each time.
@@ -26,15 +84,18 @@
   setFixedSize(380, 270);
 
   Label1 = new QLabel(QStringLiteral("&Name:"), this);
-  Label1->setGeometry(12, 12, 356, 18);
+  Label1->setGeometry(12, 12, 200, 18);
+  MakeRoomLabel(this, kNameRoom, 12);
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(12, 32, 356, 26);
-  MakeWin1252Field(Edit1, 59);
+  // Made for Windows-1252; Show switches it to the encoding of the current DataFile.
+  MakeWin1252Field(Edit1, kNameLimit);
   Label1->setBuddy(Edit1);
 
   Label2 = new QLabel(QStringLiteral("&Kommentar:"), this);
-  Label2->setGeometry(12, 66, 356, 18);
-  Memo1 = new LimitedMemo(255, this);
+  Label2->setGeometry(12, 66, 200, 18);
+  MakeRoomLabel(this, kCommentRoom, 66);
+  Memo1 = new LimitedMemo(kCommentLimit, this);
   Memo1->setGeometry(12, 86, 356, 90);
   Label2->setBuddy(Memo1);
 
@@ -64,6 +125,10 @@
   // Both fields pass their keys to eventFilter, which is what enables Eintragen.
   Edit1->installEventFilter(this);
   Memo1->installEventFilter(this);
+  // The room follows the texts themselves, not the keys: pasting with the mouse changes it too.
+  const auto showRoom = [this] { ShowRoom(*this, services_.lesson.encoding()); };
+  connect(Edit1, &QLineEdit::textChanged, this, showRoom);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, showRoom);
   OnEvent(Button1, &QPushButton::clicked, this, &THeaderInfoDlg::Button1Click, services_.messages);
   OnEvent(OKBtn, &QPushButton::clicked, this, &THeaderInfoDlg::OKBtnClick, services_.messages);
 }
@@ -88,6 +153,9 @@
   Button1->setEnabled(false);
   Edit1->setReadOnly(!editable);
   Memo1->setReadOnly(!editable);
+  // The room left matters only to a learner who can type.
+  RoomLabel(*this, kNameRoom)->setVisible(editable);
+  RoomLabel(*this, kCommentRoom)->setVisible(editable);
   // Read-only fields look read-only: the window's colour instead of the white of a field.
   for (QWidget* field : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Memo1)}) {
     // Starting from the application palette each time restores the white base when a read-only
@@ -99,10 +167,17 @@
   const TVocData& record =
       forDataFile ? services_.lesson.dataFileHeader : services_.lesson.lessonHeader;
   const TextEncoding encoding = services_.lesson.encoding();
+  // Each field gets the encoding before its text, so that it takes and counts the text in that
+  // encoding.
+  SetFieldEncoding(Edit1, encoding);
   Edit1->setText(ToQString(forDataFile ? DataFileName(record) : LessonName(record).as(encoding)));
-  // The encoding is set before the text, so the memo reads the comment's bytes in that encoding.
   Memo1->setEncoding(encoding);
   Memo1->setWinText(record.Comment.get(encoding));
+  RoomLabel(*this, kNameRoom)->setToolTip(RoomHint(encoding, false));
+  RoomLabel(*this, kCommentRoom)->setToolTip(RoomHint(encoding, true));
+  // Told here as well: a text equal to the last one signals no change, but the encoding may be
+  // another.
+  ShowRoom(*this, encoding);
   Label3->setVisible(forDataFile);
   Edit2->setVisible(forDataFile);
   // Without the author row the buttons move up, so that no gap stays where it was.
